The tests for saving an Easy Set on a printer read only a personal preset back from the store. A shared preset is checked in memory alone, so a save that kept it only under the user who made it would go unnoticed. OK is also never shown to refuse a shared name that is taken. Nothing covers two open sheets saving to one printer either, where the later save could drop the earlier preset or overwrite one of the same name. Please cover these cases, so that losing somebody's presets fails a test.

The tests on the printer fixture follow a personal preset all the way. After OK, APersonalPresetIsStoredAndBecomesTheChoice loads the list again through the printer handle and looks for "Two-up" with kPresetPersonal. The shared kind gets much less. At the end of OkRefusesWhatCannotBeSaved, "Mine 1" is saved with administrator rights, OK must return IDOK, and list_->current must have the kind kPresetShared. That last check looks at the list in memory, not at the printer.

The difference matters because the two kinds live in different places. Shared presets go into the printer data, and personal presets go into the printer's per-user key. If a shared preset were written to the per-user key by mistake, its author would still see it and nobody else would. The present checks for "Mine 1" would pass in that situation, since neither the return value nor the kind in memory says where the preset was written.

For the shared kind I therefore want a test that saves "Team two-up", clears the user's tree and only then reads the printer's presets. Clearing the tree before the read is the important step. A plain read-back merges both stores into one list, and its result would depend on the loader labelling each entry correctly. With the user's key gone, finding the preset under kPresetShared means that the printer data holds it, which is what another user would get.

The same test checks the comment and the line nDuplex=2 in the stored text, as the personal test already does, so an entry with the right name but the wrong settings would not pass. It also checks that no personal preset called "Team two-up" comes back. The personal test gets the mirror check: "Two-up" must not appear among the shared presets. Together the two tests pin down that each kind reaches its own store, and that a personal preset does not reach the shared one as well.

The setup comment needs care here. It says that clearing the user's tree keeps presets of an earlier test out of the next one. That holds for personal presets, but a shared one stays in the printer data until the printer is deleted. I considered emptying the shared store in SetUp by saving a list without shared presets. That would make every test of the fixture depend on one more store operation that has nothing to do with its own subject. Giving each stored shared preset a name of its own is enough, and the comment should state that rule.

The refusal table has a related hole. Its row for a taken name uses "Mine 1" with shared set to false, and the rows around it are personal as well. OK has to compare the name with presets of the same kind, so a comparison that always searched the personal presets would pass that row. "Default" is the natural counterexample, because ListWithDefault appends it as a shared preset.

With the name "Default" and shared set to true, the expected result is the same as for the other names that are refused: 0, one warning box and the focus on kSaveName. An OK that searched only personal presets would find no "Default" there, would go on to store it, and the row would fail. The row fits the existing table without a new column, since the loop already sets kSaveSharing from the shared field.

The loop's count after a refusal also covers only kPresetPersonal. With a shared row in the table, a refused entry left in the list would not change that count. So the shared count has to be checked too, and it stays at 1, which is "Default" itself. The check on list_->current already applies to both kinds.

The remaining gap is about two sheets. Each sheet reads the presets when it opens and keeps its own list. If sheet A stores "Draft one" and sheet B, opened earlier, then stores "Draft two" from a list without "Draft one", a plain write of B's list would erase A's preset. The store header describes a merge under a lock for exactly this situation, and the dialog tests should show that OK benefits from it. Today a regression to a plain write would pass them.

I cover that with both lists made before either save, once per kind. For the personal kind the names are "Draft one" and "Draft two", and for the shared kind "Team one" and "Team two". After both saves the store must hold both names under the right kind. The second list's current entry must still be the one its own sheet saved, because an entry taken over from the store must not become the choice.

The other outcome is a clash. The first sheet stores "Two-up" with the comment "Both sides", and the second sheet, whose list does not contain that name, tries "Two-up" with "One side". The check against its own list finds nothing, so only the store can notice. OK must return 0 with one message, the new entry must be gone from the second list, and that list must have no current entry. Its personal count must be back at 1, and the stored comment must still be "Both sides". The comment is what tells a refusal from a silent overwrite. I use the personal kind for this test. I leave the focus and the wording of the message unchecked, because the declarations do not settle them.

These tests repeat the same steps: initialise the dialog, type a name and press OK. A small fixture helper can take the view, the list, the name and the kind. It passes administrator rights only for a shared preset, so Sharing takes its starting state from InitSaveEasySet instead of being forced by the test. That keeps the route close to what a person does in the dialog. The view stays a parameter because the tests read its boxes afterwards and set its comment beforehand.

For reading back, StoredEasySets in the shared preset fixtures already opens the printer, loads over the built-in defaults and closes the handle. The personal test spells out the same load by hand with sheet_.hPrinter. I would use the fixture function there as well, so that all these tests read the store in one way. It still goes through the printer, so the personal test proves as much as before.

Finally, the existing save of the shared "Mine 1" should also be followed to the store, and the personal preset of that name should still be in list_. This shows that the two kinds really coexist under one name, where now only the kind of the newest entry is checked. No production code has to change for any of this, and every present check stays. The expectations come from what the dialog and store headers promise, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // Save Easy Set through the dialog-view layer: Sharing by the rights and the
-// limits, the icon list, OK's checks and store on a printer of the model, and
-// what Edit Easy Set's detail view then lists for the saved preset.
+// limits, the icon list, OK's checks and store on a printer of the model for
+// personal and shared presets, two sheets that save to one printer, and what
+// Edit Easy Set's detail view then lists for the saved preset.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -153,9 +154,10 @@
 class SaveOnPrinter : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears the user's tree for this model first, so presets saved by an earlier test cannot turn
-    // up in this one.
-    DeleteUserTree(L"Software\\" + std::wstring(GetVendorWord()) + L"\\" + kModelDriver);
+    // Clears the user's tree for this model first, so personal presets saved by an earlier test
+    // cannot turn up in this one. Shared presets are in the printer data and stay there until the
+    // printer is deleted, so every test that stores one gives it a name no other test looks for.
+    ClearUserTree();
     doc_ = std::make_unique<DOCSESSION>();
     // The built-in defaults go in first because they fill the record; the fields below are then
     // changed on top of them.
@@ -178,6 +180,20 @@
 
   PresetStoreTarget Target() const { return {GetVendorWord(), kSaveDialogPrinter, kModelDriver}; }
 
+  // Deletes what this user has stored for the model: personal presets and the order.
+  static void ClearUserTree() {
+    DeleteUserTree(L"Software\\" + std::wstring(GetVendorWord()) + L"\\" + kModelDriver);
+  }
+
+  // One pass through the dialog over `list`: opened, the name typed, OK pressed. Only a shared
+  // preset gets administrator rights, and Sharing keeps the state the dialog opens with, which is
+  // checked with these rights and unchecked without them.
+  int SaveAs(RecordingDlgView& view, EasySetList* list, const WCHAR* name, uint32_t kind) {
+    InitSaveEasySet(view, list, kind == kPresetShared, 80);
+    view.SetText(kSaveName, name);
+    return OnSaveEasySetOk(view, &context_, list, Target());
+  }
+
   std::unique_ptr<DOCSESSION> doc_;
   OEMDEV record_{};
   OEMUIPSPARAM sheet_{};
@@ -196,17 +212,89 @@
   EXPECT_EQ(list_->current->header.iconIndex, 56);
   EXPECT_TRUE(view_.Boxes().empty());
 
-  OEMDEV defaults{};
-  InitBuiltinOEMDev(&defaults);
   // Reads the presets back through the printer instead of looking at list_, which shows that OK
-  // stored the preset and did not just add it in memory.
-  ListPtr stored(LoadPrinterEasySets(sheet_.hPrinter, defaults));
+  // stored the preset and did not just add it in memory. It belongs to this user alone, so it must
+  // not be among the shared presets.
+  ListPtr stored = StoredEasySets(kSaveDialogPrinter);
+  EXPECT_EQ(FindEasySet(stored.get(), L"Two-up", kPresetShared), nullptr);
   const EasySetEntry* back = FindEasySet(stored.get(), L"Two-up", kPresetPersonal);
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->header.comment, L"Both sides");
   // The line breaks on both sides make this match a whole line, so a longer key ending in nDuplex
   // or a value such as 20 would not pass.
   EXPECT_NE(TextOf(*back).find(L"\r\nnDuplex=2\r\n"), std::wstring::npos);
+}
+
+// A shared preset belongs to the printer and not to the user who saved it, so it must still be
+// there for someone whose own key holds nothing.
+TEST_F(SaveOnPrinter, ASharedPresetIsStoredForEveryUser) {
+  RecordingDlgView view = SaveView();
+  view.SetText(kSaveComment, L"For the team");
+  ASSERT_EQ(SaveAs(view, list_.get(), L"Team two-up", kPresetShared), IDOK);
+  ASSERT_NE(list_->current, nullptr);
+  EXPECT_STREQ(list_->current->header.name, L"Team two-up");
+  EXPECT_EQ(list_->current->kind, kPresetShared);
+  EXPECT_TRUE(view.Boxes().empty());
+
+  // Without the user's tree only the printer data can still supply the preset.
+  ClearUserTree();
+  ListPtr stored = StoredEasySets(kSaveDialogPrinter);
+  const EasySetEntry* back = FindEasySet(stored.get(), L"Team two-up", kPresetShared);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->header.comment, L"For the team");
+  EXPECT_NE(TextOf(*back).find(L"\r\nnDuplex=2\r\n"), std::wstring::npos);
+  EXPECT_EQ(FindEasySet(stored.get(), L"Team two-up", kPresetPersonal), nullptr);
+}
+
+// Two sheets are open on one printer, and each read its list before the other saved. The later
+// save must not write its list over the preset it has never seen.
+TEST_F(SaveOnPrinter, ASecondSheetKeepsWhatTheFirstOneStored) {
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    const WCHAR* first;
+    const WCHAR* second;
+  };
+  const Case cases[] = {
+      {"personal", kPresetPersonal, L"Draft one", L"Draft two"},
+      {"shared", kPresetShared, L"Team one", L"Team two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListPtr other = ListWithDefault(0, 1);
+    RecordingDlgView firstView = SaveView();
+    RecordingDlgView secondView = SaveView();
+    ASSERT_EQ(SaveAs(firstView, list_.get(), c.first, c.kind), IDOK);
+    ASSERT_EQ(SaveAs(secondView, other.get(), c.second, c.kind), IDOK);
+    EXPECT_TRUE(secondView.Boxes().empty());
+    // What the save took over from the store does not become the second sheet's choice.
+    ASSERT_NE(other->current, nullptr);
+    EXPECT_STREQ(other->current->header.name, c.second);
+
+    ListPtr stored = StoredEasySets(kSaveDialogPrinter);
+    EXPECT_NE(FindEasySet(stored.get(), c.first, c.kind), nullptr);
+    EXPECT_NE(FindEasySet(stored.get(), c.second, c.kind), nullptr);
+  }
+}
+
+// The second sheet's own list does not have the name, so only the store can tell that it is taken.
+TEST_F(SaveOnPrinter, ANameTheFirstSheetStoredIsRefusedToTheSecond) {
+  ListPtr other = ListWithDefault(0, 1);
+  ASSERT_EQ(SaveAs(view_, list_.get(), L"Two-up", kPresetPersonal), IDOK);
+
+  RecordingDlgView view = SaveView();
+  view.SetText(kSaveComment, L"One side");
+  EXPECT_EQ(SaveAs(view, other.get(), L"Two-up", kPresetPersonal), 0);
+  EXPECT_EQ(view.Boxes().size(), 1u);
+  EXPECT_EQ(FindEasySet(other.get(), L"Two-up", kPresetPersonal), nullptr);
+  EXPECT_EQ(CountEasySets(other.get(), kPresetPersonal), 1);
+  EXPECT_EQ(other->current, nullptr);
+
+  // The comment tells the first sheet's preset from one written over it.
+  ListPtr stored = StoredEasySets(kSaveDialogPrinter);
+  const EasySetEntry* back = FindEasySet(stored.get(), L"Two-up", kPresetPersonal);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->header.comment, L"Both sides");
 }
 
 TEST_F(SaveOnPrinter, OkRefusesWhatCannotBeSaved) {
@@ -226,6 +314,8 @@
       {"a line break a file could carry", L"x]\r\n[OEMDEV]", false, true, kSaveName},
       {"a control character", L"a\tb", false, true, kSaveName},
       {"a personal preset of that name", L"Mine 1", false, true, kSaveName},
+      // "Default" is a shared preset, so a check against the personal ones alone would miss it.
+      {"a shared preset of that name", L"Default", true, true, kSaveName},
       {"the store refuses", L"Fresh", false, false, 0},
   };
   for (const Case& c : cases) {
@@ -246,6 +336,7 @@
     // list_ is shared by all the cases, so these two checks also show that a refused save, even
     // one refused by the store, leaves no entry and no choice behind.
     EXPECT_EQ(CountEasySets(list_.get(), kPresetPersonal), 1);
+    EXPECT_EQ(CountEasySets(list_.get(), kPresetShared), 1);
     EXPECT_EQ(list_->current, nullptr);
   }
   // A shared preset may carry the name of a personal one.
@@ -256,6 +347,10 @@
   view.SetText(kSaveName, L"Mine 1");
   EXPECT_EQ(OnSaveEasySetOk(view, &context_, list_.get(), Target()), IDOK);
   EXPECT_EQ(list_->current->kind, kPresetShared);
+  // The personal one stays beside it, and the shared one has reached the printer.
+  EXPECT_NE(FindEasySet(list_.get(), L"Mine 1", kPresetPersonal), nullptr);
+  ListPtr stored = StoredEasySets(kSaveDialogPrinter);
+  EXPECT_NE(FindEasySet(stored.get(), L"Mine 1", kPresetShared), nullptr);
 }
 
 // Captions are their keys and papers "Paper <id>"; the model offers nothing more.
